Quote writes a combining mark as it stands even when there is no character for it to sit on: at the start of the text or right after an escape such as \n. The mark then lands on the opening quotation mark or on the escape's last letter, and the output is hard to read. Such marks should come out as \u or \U escapes. Marks that follow a shown character, and EscapeControls, stay as they are.

In quoted mode, Escape decides whether to copy a character by calling IsPrintable on that character alone. A combining mark such as U+0301 counts as printable, which is right for decomposed text, where an "e" followed by U+0301 should still read as an accented letter. The decision ignores what has just been written to `out`, though. If the mark comes first, the preceding output is the opening quotation mark that Quote adds. If it follows a line feed, the preceding output is the "n" of `\n`. A terminal or editor draws the mark on top of that syntax character, so the reader sees an accented quotation mark or an accented "n" instead of a separate character.

Take U+0301 followed by "a". Today Quote gives an opening quotation mark, the two raw bytes CC 81, then `a"`. With the new rule it gives `"\u0301a"`. For "a", line feed, U+0301, "b", the raw mark now sits behind `\n`, and the result becomes `"a\n\u0301b"`. An "e" followed by U+0301 keeps its raw bytes in both versions.

Removing the mark categories from IsPrintable would be simpler, but it would escape every accent in decomposed text and the vowel signs of many scripts, making ordinary words unreadable. Checking only the first character of the text would miss marks after an escape. So the loop has to remember whether the previous character was shown as itself. I clear that state at the top of each iteration and set it only where a character is really shown. Every escape path, including the one for invalid UTF-8 and the `continue` statements in the switch, then leaves it false without extra code.

Two cases need care. A quotation mark or backslash from the text gets a backslash in front, but the character itself is still shown, so a mark after it belongs to it and stays raw; that branch therefore sets the state too. In a run of marks with no base, the first one is escaped and leaves the state false, so the following ones are escaped as well. After a real base, a shown mark keeps the state true, and stacked marks stay together. The existing hex branches already pick the form by size, so a mark above U+FFFF gets `\U` with eight digits.

EscapeControls shares this loop, but it promises to leave every byte alone except controls, bidirectional marks and invalid UTF-8, so the new condition applies only when `quoted` is true. The `%q` directive takes its text from Quote and follows the new rule. Tests should pin a leading mark, a mark after `\n` and after an invalid byte, two leading marks in a row, a mark after a letter and after an escaped quotation mark, and EscapeControls returning a leading mark unchanged.

@@ -112,13 +112,26 @@
          (rune >= 0x2066 && rune <= 0x2069);
 }
 
-// What Quote and EscapeControls share: `quoted` escapes quotes, backslashes and every
-// non-printable character; otherwise only control characters (but those in `kept`), the
-// bidirectional marks and invalid UTF-8 are escaped.
+// The marks that are drawn onto the character before them, such as U+0301, the acute accent.
+bool IsCombiningMark(utf8proc_int32_t rune) {
+  const utf8proc_category_t category = utf8proc_category(rune);
+  return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC ||
+         category == UTF8PROC_CATEGORY_ME;
+}
+
+// What Quote and EscapeControls share: `quoted` escapes quotes, backslashes, every non-printable
+// character and every combining mark without a shown character to sit on; otherwise only control
+// characters (but those in `kept`), the bidirectional marks and invalid UTF-8 are escaped.
 std::string Escape(std::string_view text, bool quoted, std::string_view kept = {}) {
   std::string out;
   std::size_t pos = 0;
+  // Whether the last character was shown as itself, so that a combining mark may follow it raw.
+  bool has_base = false;
   while (pos < text.size()) {
+    // Cleared for every character and set again only where one is shown, so that each escape below
+    // leaves it false.
+    const bool had_base = has_base;
+    has_base = false;
     const unicode::Decoded decoded = unicode::DecodeAt(text, pos);
     if (!decoded.valid()) {
       out += "\\x";
@@ -137,6 +150,8 @@
       continue;
     }
     if (quoted && (rune == '"' || rune == '\\')) {
+      // The character itself still shows behind its backslash, and a mark after it is its own.
+      has_base = true;
       out += '\\';
       out += static_cast<char>(rune);
       continue;
@@ -168,8 +183,11 @@
         break;
     }
     const bool control = rune < ' ' || (rune >= 0x7f && rune < 0xa0) || IsBidiControl(rune);
-    if (quoted ? IsPrintable(rune) : !control) {
+    // Without a base, a raw mark would be drawn onto the opening quote or the end of an escape.
+    const bool stray_mark = !had_base && IsCombiningMark(rune);
+    if (quoted ? IsPrintable(rune) && !stray_mark : !control) {
       out += bytes;
+      has_base = true;
     } else if (rune < ' ' || rune == 0x7f) {
       out += "\\x";
       AppendHex(out, static_cast<std::uint32_t>(rune), 2);
